A PolygonCollider2D whose outline is concave, or has too many points for one Box2D polygon, currently becomes one fixture per triangle. That makes more fixtures than the shape needs and leaves internal seams that a sliding body can catch on. Build such colliders from fewer, larger convex pieces where neighbouring triangles allow it. The covered area should stay the same, and slivers should still be left out.

In the Polygon case, an outline that fits into b2_maxPolygonVertices and passes IsConvex becomes a single fixture. Any other outline goes through Triangulate, and every triangle is passed to addPolygon separately. Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It is cut into four triangles and therefore gets four fixtures, although two quads describe it completely. Each extra fixture is one more shape for Box2D to test, and each cut between triangles is an internal edge that a body sliding over the surface can catch on.

I keep the triangulation and join its triangles afterwards. The triangles copy their corners from the same outline points, so a shared edge can be found by exact comparison. Both pieces are counter-clockwise, so that edge runs in opposite directions in the two of them. Writing a direct convex decomposition would replace working ear clipping for little gain. Greedy joining does not guarantee the smallest number of pieces, but it removes most of the unnecessary cuts with little code.

A join is accepted only if the result has at most b2_maxPolygonVertices points, passes IsConvex and passes GoodPolygon. The last check matters because GoodPolygon refuses a polygon with two corners closer than 0.01. Without it, two usable triangles could form a piece that addPolygon then drops as a whole. For the same reason, slivers have to be filtered out before joining: today a bad triangle is lost alone, and it must not take its neighbours with it. After a successful join the larger piece may fit against a piece that was tried earlier, so the search starts again from the first one.

For the L, the triangles on either side of the cut from (0,0) to (2,1) join into the quad (0,0), (2,0), (2,1), (1,1). The other two join into (0,2), (0,0), (1,1), (1,2). Joining these quads would leave a right turn at (1,1), so IsConvex refuses it, and the collider ends with two fixtures instead of four. A regular decagon of radius 1 is convex but has more points than the 8 Box2D normally allows. Today it yields eight triangles. With joining, six of them form an octagon and the remaining two form a quad, which again makes two fixtures.

Area and density are unchanged, so the mass should stay the same apart from rounding. Contact points on these colliders can differ, because there are fewer fixtures to produce them; that probably only matters to a handler that reads individual points. Joining compares pairs of pieces, so a rebuild costs somewhat more for long outlines. A test should pin two fixtures for the L and for the decagon, a point query that misses the notch of the L at (1.5,1.5), and an outline with a sliver whose remaining triangles stay solid.

@@ -134,6 +134,47 @@
     // Points far enough apart can still lie on one line, which only the area reveals. The absolute
     // value accepts either winding.
     return std::fabs(SignedArea(v, static_cast<size_t>(n))) > 1e-5f;
+}
+
+// Joins two counter-clockwise pieces along an edge they share. Empty when they share none or when
+// the result would not do as a single Box2D polygon.
+std::vector<b2Vec2> JoinPieces(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding, the two pieces run along the shared edge in opposite directions.
+            if (!(a[i] == b[(j + 1) % m] && a[(i + 1) % n] == b[j])) continue;
+            std::vector<b2Vec2> out;
+            for (size_t k = 1; k <= n; ++k)
+                out.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k)
+                out.push_back(b[(j + k) % m]);
+            if (GoodPolygon(out.data(), static_cast<int>(out.size())) && IsConvex(out)) return out;
+        }
+    return {};
+}
+
+// Greedily joins triangles into larger convex pieces. The L of six points ends as two quads.
+std::vector<std::vector<b2Vec2>> MergePieces(const std::vector<std::array<b2Vec2, 3>>& tris) {
+    std::vector<std::vector<b2Vec2>> pieces;
+    for (const auto& tri : tris) {
+        if (!GoodPolygon(tri.data(), 3)) continue;
+        std::vector<b2Vec2> piece(tri.begin(), tri.end());
+        for (size_t i = 0; i < pieces.size();) {
+            std::vector<b2Vec2> joined = JoinPieces(pieces[i], piece);
+            if (joined.empty()) {
+                ++i;
+                continue;
+            }
+            // The larger piece may now fit one that was refused before, so start over.
+            piece.swap(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(i));
+            i = 0;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -296,10 +337,10 @@
             if (v.size() <= b2_maxPolygonVertices && IsConvex(v)) {
                 addPolygon(v.data(), static_cast<int>(v.size()));
             } else {
-                // Each triangle passes GoodPolygon on its own, so a sliver is dropped without
-                // losing the rest.
-                for (auto& tri : Triangulate(v))
-                    addPolygon(tri.data(), 3);
+                // MergePieces checks each triangle on its own before joining, so a sliver is
+                // dropped without losing the rest.
+                for (auto& piece : MergePieces(Triangulate(v)))
+                    addPolygon(piece.data(), static_cast<int>(piece.size()));
             }
             break;
         }
